The readers for the clip record and its nested structs pick the member to fill by a bare case number, the position of a key in a separate key table. The clip record and the drawing event also mark their required keys with positional booleans. Inserting or reordering a key therefore makes values land in the wrong member, or changes which keys are required, and the compiler does not object when the types match. Tie each case and each optional-or-required choice to the key's name, so that a misspelled name fails the build. Accepted texts, parsed values and error messages must stay as they are.

Each reader here passes a key table to `base::json::read_fields` and gets back only an index, the position of the matched key in that table. The `switch` then uses a literal number. In the clip record, `case 6` fills `source_start_sec` and `case 7` fills `source_end_sec`, and nothing in those lines says which key they stand for. The link between number and key exists only in the reader's head.

The required flags have the same weakness. The clip record keeps 26 booleans in an array apart from the keys, with a comment explaining them by position: 0 to 11 and then 17. The drawing event passes `{false, true, true, false}` and has a comment saying that the flags run parallel to the keys. The comment above the clip reader even warns that inserting a key in the middle shifts the later case numbers and the flags.

That warning matters because many neighbouring fields have the same type. Suppose someone swaps the `sourceStartSec` and `sourceEndSec` rows of the key table to match some other ordering, and the text holds 10 for the start and 14 for the end. Under the present lines, key `sourceEndSec` now has index 6, so `case 6` stores 14 in `source_start_sec`, and `case 7` stores 10 in `source_end_sec`. Both reads are valid numbers and both keys are required, so the parse succeeds with a reversed span.

With labels looked up by name, the same swap is harmless. `index_of(keys, "sourceStartSec")` becomes 7 and `index_of(keys, "sourceEndSec")` becomes 6, so the start is still 10 and the end is still 14. The only thing the table order still decides is which missing required key is reported first, because `read_fields` checks them in declaration order.

The flags fail in a different way. If `voice` were moved ahead of `freezeDurationSec` in the drawing event's table and the four booleans stayed as they are, `voice` would become required and `freezeDurationSec` optional. An event without a voice would then be refused, and one without a freeze length would be accepted with the member's default of 0. Listing the required keys by name removes that dependence: `timestampSec` and `freezeDurationSec` stay required wherever their rows are.

I keep the `switch` and make its labels constant expressions. `index_of` is a `constexpr` search over the key table, and a `case` label has to be a constant, so the search runs during compilation. When the name is not in the table, the function reaches its `throw`, which cannot be part of a constant expression, so a misspelled label stops the build. Two labels naming the same key also stop it, since they give equal case values.

`required_flags` builds on the same search. It starts with every flag false and sets the ones whose names are listed, so a misspelled name reaches the same `throw`. I store its result in a `static constexpr` variable in both readers that use it. If I passed the call straight to `read_fields`, the compiler could evaluate it at run time, and a wrong name would surface as a `std::logic_error` during parsing instead of as a build error.

An enum with one name per key would make the cases readable, but it would add another list that has to stay in the same order as the key table. Swapping two rows in only one of the two lists would bring back the same silent fault. The lookup has no second ordering to maintain.

Another option is a table whose rows hold the key, the flag and a reader function. That fits the plain fields, but some cases do more than one assignment: the drawing event's `id` also sets the local `has_id`, and `freezeDurationSec` in the clip record handles null separately. Such a table would need an extra place for `has_id` and would move every case body, while only the labels and flags are at fault. Keeping the bodies where they are also keeps their comments next to the code they explain.

The voice take and the narration need only new labels. Their flags are `{true, true, true}` and `{true, true, true, true}`, and a list that is all true means the same in any order. Spelling out every key a second time there would add text without removing any risk.

For today's texts the results do not move. The names in the clip record's required list are the first twelve keys plus `hasDrawings`, the same set as the true entries at indexes 0 to 11 and 17. A drawing event such as `{"timestampSec": 1.5, "freezeDurationSec": 2}` is accepted before and after: the two times are stored, `voice` stays empty, and `has_id` stays false, so the event still gets a generated id. Leaving out `freezeDurationSec` is still refused, with the same missing-field error from `read_fields`. No caller has to change, since `parse_clip_metadata` keeps its signature and its error values.

On the language side, the key tables are `static constexpr`, so the lambdas can use them in a label without capturing anything. The helpers need only `constexpr` loops and `std::array` element access, which work from C++17 on, and I avoid `consteval` because it would demand a newer standard than the code here clearly relies on. The two standard headers for `std::initializer_list` and `std::logic_error` come in with them. Parsing does no extra work, because the labels and flags are already constants when the program runs.

One mistake stays outside the compiler's reach: a key added to a table without a matching `case`. Its value would not be consumed, and the object reader would then complain that it expected a comma or a closing brace as soon as a text contains that key. That is how it behaves today too, and it is a loud failure rather than a wrong value. The comment above the clip reader should therefore say what a new key needs, in place of the warning about shifted numbers.

The useful test is one full record in which all values of the same type differ, for example 10 for the source start and 14 for the source end, with each member compared after parsing. A second test can leave out one required key at a time and expect its name in the error, then leave out `hasTracking` and expect success with false. For drawing events, one case without `id` and one with an empty `id` pin down that only the absent key gets a generated id. These checks should hold under the present numbering as well, which is what makes them good evidence that the parsed results are unchanged.

@@ -2,11 +2,14 @@
  * Parses meta.json text straight into a ClipMetadata in one forward pass. Each struct has a
  * function that gives read_fields its key names, its required flags and a callback; the callback
  * gets the index of the key just met and must consume that key's value from the shared Reader. The
- * case numbers are therefore tied to the order of the key tables. A failure at any depth is thrown
+ * case labels are looked up from the key names at compile time, so the order of a key table decides
+ * only which missing key is reported first. A failure at any depth is thrown
  * as a ReadError and becomes a Result in parse_clip_metadata, so callers get a full record or an
  * error, never a partly filled one.
  */
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "base/safe_path.hpp"
@@ -20,6 +23,26 @@
 namespace video::clip {
 
 namespace {
+
+// The index read_fields reports for `key`. Used in case labels, where the value must be a constant:
+// a name that is not in the table reaches the throw and so does not compile.
+template <std::size_t N>
+constexpr std::size_t index_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  throw std::logic_error("key is not in the table");
+}
+
+// The flags read_fields wants beside its keys, true for the names in `required`. Store the result
+// in a constexpr variable, so that an unknown name is refused by the compiler here too.
+template <std::size_t N>
+constexpr std::array<bool, N> required_flags(const std::array<std::string_view, N>& keys,
+                                             std::initializer_list<std::string_view> required) {
+  std::array<bool, N> flags{};
+  for (const std::string_view key : required) flags[index_of(keys, key)] = true;
+  return flags;
+}
 
 // A take is all or nothing: when the object is present, its three keys are required. syncMode is
 // accepted as any text, so code that compares it must cope with unknown values.
@@ -28,13 +51,13 @@
   VoiceTake take;
   base::json::read_fields(in, "struct VoiceTake", keys, {true, true, true}, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case index_of(keys, "assetRef"):
         take.asset_ref = in.text();
         break;
-      case 1:
+      case index_of(keys, "durationSec"):
         take.duration_sec = in.number();
         break;
-      case 2:
+      case index_of(keys, "syncMode"):
         take.sync_mode = in.text();
         break;
     }
@@ -49,32 +72,32 @@
   return read_voice_take(in);
 }
 
-// The flags run parallel to the keys: id and voice may be left out, the two times may not.
+// id and voice may be left out, the two times may not.
 DrawingEvent read_drawing_event(base::json::Reader& in) {
   static constexpr std::array<std::string_view, 4> keys{"id", "timestampSec", "freezeDurationSec",
                                                         "voice"};
+  static constexpr auto required = required_flags(keys, {"timestampSec", "freezeDurationSec"});
   DrawingEvent event;
   // Records that the key was present, instead of testing for an empty id, so an id stored as empty
   // text is kept as it is.
   bool has_id = false;
-  base::json::read_fields(in, "struct DrawingEvent", keys, {false, true, true, false},
-                          [&](std::size_t field) {
-                            switch (field) {
-                              case 0:
-                                event.id = in.text();
-                                has_id = true;
-                                break;
-                              case 1:
-                                event.timestamp_sec = in.number();
-                                break;
-                              case 2:
-                                event.freeze_duration_sec = in.number();
-                                break;
-                              case 3:
-                                event.voice = read_optional_voice_take(in);
-                                break;
-                            }
-                          });
+  base::json::read_fields(in, "struct DrawingEvent", keys, required, [&](std::size_t field) {
+    switch (field) {
+      case index_of(keys, "id"):
+        event.id = in.text();
+        has_id = true;
+        break;
+      case index_of(keys, "timestampSec"):
+        event.timestamp_sec = in.number();
+        break;
+      case index_of(keys, "freezeDurationSec"):
+        event.freeze_duration_sec = in.number();
+        break;
+      case index_of(keys, "voice"):
+        event.voice = read_optional_voice_take(in);
+        break;
+    }
+  });
   // The new id is random, so reading the same text twice gives this event two different ids. It
   // becomes stable once the record is written back, since the writer stores it.
   if (!has_id) event.id = generate_drawing_event_id();
@@ -90,16 +113,16 @@
   base::json::read_fields(in, "struct StandaloneNarration", keys, {true, true, true, true},
                           [&](std::size_t field) {
                             switch (field) {
-                              case 0:
+                              case index_of(keys, "id"):
                                 narration.id = in.text();
                                 break;
-                              case 1:
+                              case index_of(keys, "startSec"):
                                 narration.start_sec = in.number();
                                 break;
-                              case 2:
+                              case index_of(keys, "durationSec"):
                                 narration.duration_sec = in.number();
                                 break;
-                              case 3:
+                              case index_of(keys, "assetRef"):
                                 narration.asset_ref = in.text();
                                 break;
                             }
@@ -134,8 +157,9 @@
 }
 
 // Knows 26 keys, two more than the writer emits: folderId and quickFolderIds are still read from
-// older files. Keys are matched by name, so their order in the text does not matter. Inserting one
-// in the middle of the table shifts the later case numbers and the flags below.
+// older files. Keys are matched by name, so their order in the text does not matter. A new key
+// needs a row in the table, a case that consumes its value and, if required, a place in the list
+// of required names.
 ClipMetadata read_clip_metadata(base::json::Reader& in) {
   // Declaration order; the required keys are reported missing in this order.
   static constexpr std::array<std::string_view, 26> keys{"id",
@@ -164,79 +188,79 @@
                                                          "updatedAt",
                                                          "mainPauseVoice",
                                                          "movingVideoNarrations"};
-  // Indexes 0 to 11 are required, and after them only 17, hasDrawings. A record without
-  // hasTracking, index 18, is accepted.
-  static constexpr std::array<bool, 26> required{
-      true,  true,  true,  true,  true, true,  true,  true,  true,  true,  true,  true,  false,
-      false, false, false, false, true, false, false, false, false, false, false, false, false};
+  // hasDrawings is required, but a record without hasTracking is accepted.
+  static constexpr auto required = required_flags(
+      keys, {"id", "name", "createdAt", "durationSec", "sourceDisplayName", "sourceRef",
+             "sourceStartSec", "sourceEndSec", "sourcePausePointSec", "clipPausePointSec",
+             "videoFile", "thumbnailFile", "hasDrawings"});
   // An optional key that is absent leaves the member at its default, such as false for
   // has_tracking or an empty list.
   ClipMetadata m;
   base::json::read_fields(in, "struct ClipMetadata", keys, required, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case index_of(keys, "id"):
         m.id = in.text();
         break;
-      case 1:
+      case index_of(keys, "name"):
         m.name = in.text();
         break;
-      case 2:
+      case index_of(keys, "createdAt"):
         m.created_at = in.text();
         break;
-      case 3:
+      case index_of(keys, "durationSec"):
         m.duration_sec = in.number();
         break;
-      case 4:
+      case index_of(keys, "sourceDisplayName"):
         m.source_display_name = in.text();
         break;
-      case 5:
+      case index_of(keys, "sourceRef"):
         m.source_ref = in.text();
         break;
-      case 6:
+      case index_of(keys, "sourceStartSec"):
         m.source_start_sec = in.number();
         break;
-      case 7:
+      case index_of(keys, "sourceEndSec"):
         m.source_end_sec = in.number();
         break;
-      case 8:
+      case index_of(keys, "sourcePausePointSec"):
         m.source_pause_point_sec = in.number();
         break;
-      case 9:
+      case index_of(keys, "clipPausePointSec"):
         m.clip_pause_point_sec = in.number();
         break;
-      case 10:
+      case index_of(keys, "videoFile"):
         m.video_file = read_file_name(in);
         break;
-      case 11:
+      case index_of(keys, "thumbnailFile"):
         m.thumbnail_file = read_file_name(in);
         break;
-      case 12:
+      case index_of(keys, "locationType"):
         m.location_type = read_location(in);
         break;
-      case 13:
+      case index_of(keys, "locationId"):
         m.location_id = in.optional_text();
         break;
-      case 14:
+      case index_of(keys, "folderId"):
         // The legacy values are only stored here. Weighing them against locationType has to wait
         // for derive_location, because that key may come later in the text.
         m.folder_id = in.optional_text();
         break;
-      case 15:
+      case index_of(keys, "quickFolderIds"):
         m.quick_folder_ids = in.text_list();
         break;
-      case 16:
+      case index_of(keys, "deletedAt"):
         m.deleted_at = in.optional_text();
         break;
-      case 17:
+      case index_of(keys, "hasDrawings"):
         m.has_drawings = in.boolean();
         break;
-      case 18:
+      case index_of(keys, "hasTracking"):
         m.has_tracking = in.boolean();
         break;
-      case 19:
+      case index_of(keys, "drawingDataRef"):
         m.drawing_data_ref = in.optional_text();
         break;
-      case 20:
+      case index_of(keys, "freezeDurationSec"):
         // Null and a missing key both leave no value, which later reads as kDefaultFreezeSec. A
         // stored 0 is kept as a real length.
         if (in.take_null()) {
@@ -245,21 +269,21 @@
           m.freeze_duration_sec = in.number();
         }
         break;
-      case 21:
+      case index_of(keys, "athleteIds"):
         m.athlete_ids = in.text_list();
         break;
-      case 22:
+      case index_of(keys, "drawingEvents"):
         // Runs once for each element and must consume exactly that element. Events keep the order
         // of the text; they are not sorted by time.
         in.read_array("a sequence", [&] { m.drawing_events.push_back(read_drawing_event(in)); });
         break;
-      case 23:
+      case index_of(keys, "updatedAt"):
         m.updated_at = in.optional_text();
         break;
-      case 24:
+      case index_of(keys, "mainPauseVoice"):
         m.main_pause_voice = read_optional_voice_take(in);
         break;
-      case 25:
+      case index_of(keys, "movingVideoNarrations"):
         in.read_array("a sequence",
                       [&] { m.moving_video_narrations.push_back(read_narration(in)); });
         break;
